Importing just one section of a card is only checked for the devices section. Taking over only the names, only the logic rules or only the phrases of a KA card has no test, so a wrong tick box or start loop there could overwrite project data unnoticed. Please cover these three selections, including that files of unticked sections keep their exact bytes and that the report counts only what was ticked. A phrases-only import should also be checked against a card that ends right at the phrase block, and a names-only import from a KBX card must be refused.

SdSections has four independent switches: devices, names, logic and phrases. The devices-only test passes `only` with the first switch set, and the test that follows it is about all sections coming back together. Names alone, logic alone and phrases alone are selections that a user can make just as easily, and they deserve the same attention, because a mix-up between two switches stays invisible when all four are on.

The devices-only test is also weaker than it looks. Its project holds just two files, logic0.dat with "keep" and a devc10.dat of 3000 bytes. The comparison of file names catches a file that is created by mistake, and the last line catches a rewritten logic0.dat. There is no logic2.dat, though, so an import that wrongly deletes the files of empty rules finds nothing to delete, and the test still passes.

The remedy for that is a fuller starting project. I want one file in each section that the card would really change: devc10.dat, ch10.dat, logic0.dat and word.dat, which an import at start loop 10 replaces, and logic2.dat, which it deletes because rule 2 is empty on the card. A helper in SdImportTest, FillProject, writes these files, and the devices-only test uses it in place of its two WriteBytes calls. The 3000-byte devc10.dat and the "keep" text stay exactly as they are, so the existing expectations keep their meaning.

The second need is a comparison by content. A set of file names cannot tell that ch10.dat now holds other bytes. I therefore add ProjectFiles, which returns a map from file name to bytes and can omit the names that start with a given prefix. Taking ProjectFiles("devc") before and after a devices-only import and comparing the two maps covers creation, deletion and rewriting of all the other files at once. The alternative is a ReadBytes check per file, as for logic0.dat today, but that list would have to be repeated in each test and could easily miss a file.

Two concrete cases show the difference. Suppose a devices-only import also removed the files of empty rules. With the present project, the names left after erasing the sixteen device files are just logic0.dat, which matches, and the test passes. With the fuller project, logic2.dat is missing from the second map, and the comparison fails. Suppose instead that the import overwrote word.dat with the card's phrases. With the fuller project the name set would still match, but the map would hold bytes starting with "ABC" where 4096 times 'w' is expected.

For names alone I import at start loop 10 rather than 0. The card's first name block comes from ch0.dat of the source folder, so it has to arrive in ch10.dat, and an import that ignored the start loop for names would leave the old 'n' bytes there. The expected first four bytes are the full-width digit one and the character 楼 in GBK, because packing turns "%1" into its full-width code.

I am careful with the number of name files. The card has names for its first loop only, and sixteen is probably what the report says, but I do not want to decide here whether a name block of zeros counts. What must hold is that nameFiles equals the number of name files in the project afterwards. Since ch10.dat existed before and is rewritten, that number is the total count of files minus the size of the map without name files.

For logic alone I also pass start loop 10, now for the opposite reason: rule numbers belong to the card's slots and must not move with the loops. Rule 0 replaces "keep" with "Ta1001=Mb2002", rule 1 appears as "X(1+2)", and logic2.dat disappears. The report should then say 2 for logicFiles and 1 for logicDeleted, with deviceFiles and nameFiles at 0 and phrases false.

Phrases alone offer a useful boundary. The import promises to refuse a file that ends before the ticked sections do, and the phrase block of a KA card occupies 4096 bytes from 0x10000, so it ends at 0x11000, which is 69632. A card of 69631 bytes must be refused with the project untouched, and a card of 69632 bytes must be accepted. In the second case missingBytes is 327680 minus 69632, which is 258048.

I run the refusal first and the accepted import second on the same project. The two cards differ by a single byte, so the later success shows that the refusal is not caused by the file name, the start loop or the selection. The byte I append is zero, which is what the full card has there, because the packed word.dat is only "ABC" followed by zero fill.

A KBX card has no name section, and the import promises to refuse a selection with nothing in it, with names from a KBX card as its own example. The KBX round-trip test already has such a card at hand and checks that no ch100.dat appears. I add the names-only import at its end, expect a refusal, and compare the whole project before and after. I do not pin the message there, since only the refusal is certain from the contract.

The report fields deserve the same treatment in the existing tests. After a devices-only import, nameFiles, logicFiles and logicDeleted must be 0 and phrases must be false. After the full import, the lines next to logicDeleted can also state that deviceFiles is 16, that at least one name file is counted, that phrases is true, and that missingBytes is 0 for an uncut card. These values are what a user interface or a command would probably show, so a count left over from an unticked section would mislead.

I considered a parameterised test over the four sections. It would share the setup, but the sections differ in what matters: names follow the start loop, rules do not, rules can delete files, and phrases have the boundary case. Separate tests with two small helpers state each of those facts plainly, and a failure names the section through the test's name.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of ImportSdCard or from checks that already exist. The map needs the standard `<map>` header, and the comment at the top of the file gains a sentence about the single-section imports. The existing expectations all remain, so the tests only become stricter.

@@ -5,9 +5,12 @@
  * 32768 bytes: device blocks from 0, 256 logic slots of 80 bytes from 0x2000, and the phrase block
  * at 0x7000. Each 7-byte record of a devcN.dat becomes 8 bytes on the card, so its 256 records
  * fill one 2048-byte block. SdImportTest packs a card from its own source folder and imports it
- * into dir.
+ * into dir. Each section of a KA card is also imported on its own, and the files of the other
+ * sections must then keep their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/exchange/sd_import.h"
 #include "core/exchange/sd_pack.h"
@@ -178,14 +181,34 @@
         std::filesystem::rename(packed->file, card);
         return card;
     }
+    // Gives the project files in every section that an import of the KA card at start loop 10
+    // replaces or, as rule 2 is empty on the card, deletes.
+    void FillProject() {
+        WriteBytes(dir / "devc10.dat",
+                   std::vector<std::uint8_t>(3000, 0x55));  // longer: replaced whole
+        WriteBytes(dir / "ch10.dat", std::vector<std::uint8_t>(4096, 'n'));
+        WriteBytes(dir / "logic0.dat", Bytes("keep"));
+        WriteBytes(dir / "logic2.dat", Bytes("T01001"));
+        WriteBytes(dir / "word.dat", std::vector<std::uint8_t>(4096, 'w'));
+    }
+    // The bytes of the project's files by name, without the files whose name starts with
+    // `except`. An empty `except` leaves none out.
+    std::map<std::string, std::vector<std::uint8_t>> ProjectFiles(
+        const std::string& except = "") const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& name : test::FileNames(dir.path())) {
+            if (!except.empty() && name.starts_with(except)) continue;
+            files[name] = ReadBytes(dir / name);
+        }
+        return files;
+    }
     test::TempDir source;
 };
 
 TEST_F(SdImportTest, OnlyDevicesRewritesExactlyTheSixteenDeviceFiles) {
     const auto card = MakeKaCard("MXKA007.DAT");
-    WriteBytes(dir / "logic0.dat", Bytes("keep"));
-    WriteBytes(dir / "devc10.dat",
-               std::vector<std::uint8_t>(3000, 0x55));  // longer: replaced whole
+    FillProject();
+    const auto others = ProjectFiles("devc");
     const auto before = test::FileNames(dir.path());
     // Only the devices section is imported: start loop 10 writes devc10 to devc25, one file per
     // device block.
@@ -211,6 +234,80 @@
         return b;
     }());
     EXPECT_EQ(ReadBytes(dir / "logic0.dat"), Bytes("keep"));
+    EXPECT_EQ(ProjectFiles("devc"), others);
+    // The report counts nothing for the sections that were not ticked.
+    EXPECT_EQ(result->nameFiles, 0);
+    EXPECT_EQ(result->logicFiles, 0);
+    EXPECT_EQ(result->logicDeleted, 0);
+    EXPECT_FALSE(result->phrases);
+}
+
+TEST_F(SdImportTest, OnlyNamesRewritesTheNameFilesFromTheStartLoop) {
+    const auto card = MakeKaCard("MXKA007.DAT");
+    FillProject();
+    const auto others = ProjectFiles("ch");
+    const SdSections only{false, true, false, false};
+    const auto result = ImportSdCard(Project(), SdFamily::KA, card, 10, only);
+    ASSERT_TRUE(result.ok()) << result.error().Full();
+    EXPECT_EQ(ProjectFiles("ch"), others);
+    // Name block 0 belongs to the start loop, so it replaces ch10.dat.
+    const auto ch = ReadBytes(dir / "ch10.dat");
+    ASSERT_EQ(ch.size(), 4096u);
+    EXPECT_EQ(std::string(ch.begin(), ch.begin() + 4), test::Gbk("１楼"));
+    // ch10.dat was the one name file before, so every name file now present was written.
+    EXPECT_EQ(static_cast<std::size_t>(result->nameFiles),
+              test::FileNames(dir.path()).size() - others.size());
+    EXPECT_EQ(result->deviceFiles, 0);
+    EXPECT_EQ(result->logicFiles, 0);
+    EXPECT_EQ(result->logicDeleted, 0);
+    EXPECT_FALSE(result->phrases);
+}
+
+TEST_F(SdImportTest, OnlyLogicKeepsTheRuleNumbersWhateverTheStartLoop) {
+    const auto card = MakeKaCard("MXKA007.DAT");
+    FillProject();
+    const auto others = ProjectFiles("logic");
+    const SdSections only{false, false, true, false};
+    const auto result = ImportSdCard(Project(), SdFamily::KA, card, 10, only);
+    ASSERT_TRUE(result.ok()) << result.error().Full();
+    EXPECT_EQ(ProjectFiles("logic"), others);
+    EXPECT_EQ(ReadBytes(dir / "logic0.dat"), Bytes("Ta1001=Mb2002"));
+    EXPECT_EQ(ReadBytes(dir / "logic1.dat"), Bytes("X(1+2)"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logic2.dat"));
+    EXPECT_EQ(result->logicFiles, 2);
+    EXPECT_EQ(result->logicDeleted, 1);
+    EXPECT_EQ(result->deviceFiles, 0);
+    EXPECT_EQ(result->nameFiles, 0);
+    EXPECT_FALSE(result->phrases);
+}
+
+TEST_F(SdImportTest, OnlyPhrasesNeedsTheCardUpToThePhraseBlocksEnd) {
+    auto bytes = ReadBytes(MakeKaCard("MXKA007.DAT"));
+    FillProject();
+    const auto before = ProjectFiles();
+    const auto others = ProjectFiles("word");
+    const SdSections only{false, false, false, true};
+    const auto cut = source / "MXKA002.dat";
+    // One byte short of the phrase block's end at 0x11000: refused, nothing touched.
+    bytes.resize(0x11000 - 1);
+    WriteBytes(cut, bytes);
+    EXPECT_FALSE(ImportSdCard(Project(), SdFamily::KA, cut, 10, only).ok());
+    EXPECT_EQ(ProjectFiles(), before);
+
+    bytes.push_back(0);  // the block's last byte, zero on the full card as well
+    WriteBytes(cut, bytes);
+    const auto result = ImportSdCard(Project(), SdFamily::KA, cut, 10, only);
+    ASSERT_TRUE(result.ok()) << result.error().Full();
+    EXPECT_EQ(ProjectFiles("word"), others);
+    const auto word = ReadBytes(dir / "word.dat");
+    ASSERT_EQ(word.size(), 4096u);
+    EXPECT_EQ(std::string(word.begin(), word.begin() + 4), std::string("ABC\0", 4));
+    EXPECT_TRUE(result->phrases);
+    EXPECT_EQ(result->missingBytes, 327680u - 0x11000u);
+    EXPECT_EQ(result->deviceFiles, 0);
+    EXPECT_EQ(result->nameFiles, 0);
+    EXPECT_EQ(result->logicFiles, 0);
+    EXPECT_EQ(result->logicDeleted, 0);
 }
 
 TEST_F(SdImportTest, AllSectionsComeBackAndEmptyRulesDeleteTheirFile) {
@@ -226,6 +323,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "logic2.dat"));
     EXPECT_EQ(result->logicFiles, 2);
     EXPECT_EQ(result->logicDeleted, 1);
+    EXPECT_EQ(result->deviceFiles, 16);
+    EXPECT_GT(result->nameFiles, 0);
+    EXPECT_TRUE(result->phrases);
+    EXPECT_EQ(result->missingBytes, 0u);
     // Letters past l were upper-cased by the pack and stay so.
     EXPECT_EQ(ReadBytes(dir / "logic0.dat"), Bytes("Ta1001=Mb2002"));
     EXPECT_EQ(ReadBytes(dir / "logic1.dat"), Bytes("X(1+2)"));
@@ -303,6 +404,11 @@
     // The KBX import writes no name file.
     EXPECT_FALSE(std::filesystem::exists(dir / "ch100.dat"));
     EXPECT_EQ(result->logicFiles, 2);
+    // Names alone select nothing on a KBX card, so that import is refused.
+    const auto before = ProjectFiles();
+    const SdSections namesOnly{false, true, false, false};
+    EXPECT_FALSE(ImportSdCard(Project(), SdFamily::KBX, packed->file, 100, namesOnly).ok());
+    EXPECT_EQ(ProjectFiles(), before);
 }
 
 }  // namespace
